The message table for TransitionError is hard to read and check. Most rows spread six constructor arguments over six lines, repeat the `mode::` prefix on nearly every mode, and end with an action that sits far from the operation it belongs to. The mode name test casts the same number twice per row, and the last end marker check buries a six-argument call inside two others. Please cut this repetition so a row can be compared with its expected sentence at a glance. Every input, expected text and check must stay as it is.

The rows of the `TransitionError` table are where I lose time when reading this test. Each one pairs an error with the sentence it must produce, but five of the seven errors are written as a bare inner brace list with one argument per line. For `ReadInt32` under an element, that means six lines for the name, `mode::mElement`, `mode::mDocument`, `mode::kUnknown`, the allowed modes and `"read"`, followed by a two-line sentence. The input takes three times the room of the output it explains.

Two things cause that length. The first is the `mode::` qualifier on every enumerator, which adds six characters each time and tells the reader nothing, since all the values come from one enum. The second is the action string at the end of each list. It is `"read"` in five rows and `"write"` in two, and it pushes the row with three allowed modes, a parent and a destination past a comfortable line width.

For the qualifier I put `using enum mode;` at the top of `mode_test`. It is C++20, and `base/error.h` already includes `<expected>`, so the language level is not a concern. The enumerators become visible only inside `mode_test`, so `bsonrw` itself gains no names. They also carry their own `m` or `k` prefix, which makes a clash with anything in the tests unlikely. A using declaration inside each test would also work, but both the table and the factory check need it, so one at namespace scope is simpler.

For the action I add two small functions, `ReadError` and `WriteError`, which take the other five arguments and supply `"read"` or `"write"`. Shorter enumerators alone would leave the `ReadElement` row slightly over 100 columns, and it would then fall back to one argument per line. With the helpers that row takes two lines for its input and the other six take one each. The row also starts with a word saying what it is, where today it starts with two braces.

The helpers keep the argument order of the `TransitionError` constructor: name, parent, current, destination, allowed modes. I considered following the sentence instead, with the destination first and the parent last, because that reads nicely beside the text. However, three neighbouring parameters share the type `mode`, so a swapped pair compiles silently. Two different orders in one small area would invite exactly that mistake.

I also considered default arguments, so that an unknown parent or destination could simply be left out. I prefer to keep `kUnknown` visible. The table exists partly to show that an unknown destination removes the phrase after the verb and an unknown parent removes the ending, so a reader should see the value that causes it.

The expected sentences stay as full literals, although they share phrases such as "while positioned on a". Assembling them from pieces would remove more text, but it would also repeat the joining logic of `Message()` inside the test. A mistake made the same way in both places would then pass. The point of the table is that somebody can read the exact words.

Take the `ReadInt32` row whose parent is `mElement`. Today the list builds an error with parent 5 and current position 2, reversed from what a hurried reader might assume: the second argument, `mode::mElement`, is the parent, and the third, `mode::mDocument`, is the current frame. The new row is `ReadError("ReadInt32", mElement, mDocument, kUnknown, {mElement, mValue})`. It passes the same values in the same order and appends `"read"`, so the message is still "ReadInt32 can only read while positioned on a Element or Value but is positioned on a Document with parent Element".

The row for the undefined mode needs a little care. It passes `static_cast<mode>(9)` and an empty list of allowed modes. The cast has to stay, because no enumerator has that value. The `{}` now initialises the `std::vector<mode>` parameter of `ReadError`, which gives an empty vector just as it does in the constructor call. The expected text, with its odd "on a but is", is therefore unchanged. A list with one mode, such as `{mArray}`, likewise gives a vector with one element, because its braces select the initializer-list constructor.

In the loop over the mode names, `static_cast<mode>(c.value)` appears once for `String` and once for `TypeString`. I convert once into a local `m` and pass that to both. For the value 8, both calls receive `mode` 8 before and after, and the checks still demand the unknown names. I could store `mode` in the table and drop the cast from the loop, but then each row would need its own conversion, which is more noise than a single line.

The last check in the end marker test nests `NewTransitionError` inside `base::As`, inside `EXPECT_NE`. I give the factory's result a name, `refused`, and look for the `TransitionError` in it on the next line. The declared type is `base::Error`, which states what the comment above says about the factory returning a plain error. I leave this call on the factory rather than on `ReadError`, because `ReadError` returns the concrete type and would make the check pointless. The named error also outlives the pointer that `As` returns, although the check only compares it with null.

The helpers use `std::string`, `std::move` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on `mode.h` to bring them in. Both functions are `static`, since they serve only these tests. No new case is needed, because the behaviour under test does not move. What matters in review is that all seven errors keep their arguments in order, that the two write rows use `WriteError`, and that each expected sentence is still the same literal.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/format.h"
 #include "legacybson/bson/bsonrw/reader.h"
 #include "legacybson/bson/bsonrw/writer.h"
 
 namespace legacybson::bsonrw {
 namespace mode_test {
+
+using enum mode;
+
+// The errors of a refused read and a refused write. The arguments keep the order of the
+// TransitionError constructor; only the action is filled in.
+static TransitionError ReadError(std::string name, mode parent, mode current, mode destination,
+                                 std::vector<mode> modes) {
+  return TransitionError(std::move(name), parent, current, destination, std::move(modes), "read");
+}
+
+static TransitionError WriteError(std::string name, mode parent, mode current, mode destination,
+                                  std::vector<mode> modes) {
+  return TransitionError(std::move(name), parent, current, destination, std::move(modes), "write");
+}
 
 TEST(Mode, Texts) {
   struct Case {
@@ -35,8 +53,9 @@
   // The enum has int as its fixed underlying type, so casting 8 or -1 is well defined and must
   // fall to the unknown names.
   for (const Case& c : cases) {
-    EXPECT_EQ(String(static_cast<mode>(c.value)), c.string);
-    EXPECT_EQ(TypeString(static_cast<mode>(c.value)), c.type_string);
+    const mode m = static_cast<mode>(c.value);
+    EXPECT_EQ(String(m), c.string);
+    EXPECT_EQ(TypeString(m), c.type_string);
   }
 }
 
@@ -50,50 +69,26 @@
   // drops the "with parent" ending. The last case fixes the text for an empty list and for the
   // undefined mode 9.
   const Case cases[] = {
-      {{"ReadElement",
-        mode::mDocument,
-        mode::mElement,
-        mode::mElement,
-        {mode::mTopLevel, mode::mDocument, mode::mCodeWithScope},
-        "read"},
+      {ReadError("ReadElement", mDocument, mElement, mElement,
+                 {mTopLevel, mDocument, mCodeWithScope}),
        "ReadElement can only read a Element while positioned on a TopLevel, Document, or "
        "CodeWithScope but is positioned on a Element with parent Document"},
-      {{"ReadInt32",
-        mode::mElement,
-        mode::mDocument,
-        mode::kUnknown,
-        {mode::mElement, mode::mValue},
-        "read"},
+      {ReadError("ReadInt32", mElement, mDocument, kUnknown, {mElement, mValue}),
        "ReadInt32 can only read while positioned on a Element or Value but is positioned on a "
        "Document with parent Element"},
-      {{"ReadInt32",
-        mode::kUnknown,
-        mode::mTopLevel,
-        mode::kUnknown,
-        {mode::mElement, mode::mValue},
-        "read"},
+      {ReadError("ReadInt32", kUnknown, mTopLevel, kUnknown, {mElement, mValue}),
        "ReadInt32 can only read while positioned on a Element or Value but is positioned on a "
        "TopLevel"},
-      {{"ReadValue", mode::kUnknown, mode::mTopLevel, mode::mValue, {mode::mArray}, "read"},
+      {ReadError("ReadValue", kUnknown, mTopLevel, mValue, {mArray}),
        "ReadValue can only read a Value while positioned on a Array but is positioned on a "
        "TopLevel"},
-      {{"WriteDocument",
-        mode::mElement,
-        mode::mArray,
-        mode::mDocument,
-        {mode::mElement, mode::mValue, mode::mTopLevel},
-        "write"},
+      {WriteError("WriteDocument", mElement, mArray, mDocument, {mElement, mValue, mTopLevel}),
        "WriteDocument can only write a Document while positioned on a Element, Value, or "
        "TopLevel but is positioned on a Array with parent Element"},
-      {{"WriteDocumentElement",
-        mode::mValue,
-        mode::mArray,
-        mode::mElement,
-        {mode::mTopLevel, mode::mDocument},
-        "write"},
+      {WriteError("WriteDocumentElement", mValue, mArray, mElement, {mTopLevel, mDocument}),
        "WriteDocumentElement can only write a Element while positioned on a TopLevel or Document "
        "but is positioned on a Array with parent Value"},
-      {{"X", mode::kUnknown, static_cast<mode>(9), mode::kUnknown, {}, "read"},
+      {ReadError("X", kUnknown, static_cast<mode>(9), kUnknown, {}),
        "X can only read while positioned on a but is positioned on a Unknown"},
   };
   for (const Case& c : cases) {
@@ -112,9 +107,8 @@
   // array.
   EXPECT_FALSE(base::Is(wrapped, ErrEOA));
   // The factory returns a plain base::Error, and As must still recover the TransitionError in it.
-  EXPECT_NE(base::As<TransitionError>(NewTransitionError("R", mode::kUnknown, mode::mTopLevel,
-                                                         mode::kUnknown, {}, "read")),
-            nullptr);
+  base::Error refused = NewTransitionError("R", kUnknown, mTopLevel, kUnknown, {}, "read");
+  EXPECT_NE(base::As<TransitionError>(refused), nullptr);
 }
 
 }  // namespace mode_test
